The practice timer pop-up tests check that a picked duration reaches the assistant preset in use, but they stop there. Picking a duration and then starting the timer is what a user does, and no test follows it through for either the normal or the basic preset. The lower limit on picks is untested too. Please cover both, so that a start with a stale or wrong preset's limit gets caught.

The present loop over picked durations passes 100000 and 600 to `onDurationChanged` and compares `automateMetroPreset.overallTimeLimit` with 86400 and 600. That pins the upper cap and an ordinary value, but says nothing about the other end of the range. `TimerDisplayView` documents that a pick is stored within 0 to `maxDurationSeconds`, so a negative pick should be kept as 0. An implementation that only took the minimum with 86400 would pass the present loop and store -5 as it came.

The second gap is what happens after the pick. The existing checks end at the stored limit of the two presets. The panel itself only reports: the start request carries just whether the metronome is wanted, and `startTimedPractice` is documented to take the time limit from the assistant preset. Storing and starting therefore meet only in the configuration. If the store wrote to one preset and the start read the other, a check on the stored value alone would not notice. The user would pick 45 seconds and get a timer of some other length.

For the lower limit I add a pair to the existing loop, because it is the same rule with another input. Its position matters: the check at the end of that test expects `automateMetroPreset.overallTimeLimit` to be 600 still, so 600 has to remain the last round. With -5 placed between the two present values, the loop expects 86400, then 0, then 600.

The pick followed by a start gets a test of its own, which runs once for each setting of `use_basic_met`. The two presets begin with different limits, 1200 and 300, so the opening duration already tells which one the pop-up read. After a pick of 45 nothing may have started yet, so `timedEventStartTime` must still be 0. After the click the event must have a target of 45 and start at `wall`. In the normal round the limits end as 45 and 300, in the basic round as 1200 and 45, so a pick that lands in the wrong preset or in both fails. I call `onDurationChanged` directly instead of clicking rows in the chooser, since the exact value of 45 is then independent of the list layout.

Some state has to be controlled for this to be reliable. `overrideDuration` is set to false on the preset in use, because a preset that overrides the duration opens the pop-up as running, and the left button would then cancel instead of start. The click and the closing both go through the message loop, so the test waits for the pop-up to go before it looks at the controller. Each round ends with `cancelTimedEvent`, because an event left running would supply the next pop-up's duration in place of the preset. I use the timer-only button, which keeps the metronome out of the picture.

@@ -159,9 +159,10 @@
 TEST_F (PracticeTimerPopupTest, PickedDurationsGoToTheAssistantPresetInUse)
 {
     auto& panel = openPopup();
-    // The limit is capped at 86400 s, which is 24 hours: 100000 is kept as 86400, while 600 passes
-    // unchanged.
-    for (auto [picked, kept] : { std::pair (100000.0, 86400.0), std::pair (600.0, 600.0) })
+    // The limit is kept within 0 and 86400 s, which is 24 hours: 100000 is kept as 86400 and -5 as
+    // 0, while 600 passes unchanged. 600 stays last, since the end of the test looks for it.
+    for (auto [picked, kept] :
+         { std::pair (100000.0, 86400.0), std::pair (-5.0, 0.0), std::pair (600.0, 600.0) })
     {
         panel.onDurationChanged (picked);
         EXPECT_EQ (config().automateMetroPreset.overallTimeLimit, kept) << picked;
@@ -172,6 +173,34 @@
     kittest::clickListRow (panel.durationChooser.minutesList, 2);
     EXPECT_EQ (config().basicAutomateMetroPreset.overallTimeLimit, panel.duration);
     EXPECT_EQ (config().automateMetroPreset.overallTimeLimit, 600.0);
+}
+
+// Storing a pick and starting the timer meet only in the preset, so both must use the same one.
+TEST_F (PracticeTimerPopupTest, StartRunsThePickedDurationOfThePresetInUse)
+{
+    for (bool useBasic : { false, true })
+    {
+        // Different limits, so that the duration shown tells which preset was read.
+        config().use_basic_met = useBasic;
+        config().automateMetroPreset.overallTimeLimit = 1200.0;
+        config().basicAutomateMetroPreset.overallTimeLimit = 300.0;
+        config().getActiveAutomatePreset().overrideDuration = false;
+
+        auto& panel = openPopup();
+        ASSERT_FALSE (panel.running) << useBasic;
+        EXPECT_EQ (panel.duration, useBasic ? 300.0 : 1200.0);
+        panel.onDurationChanged (45.0);
+        EXPECT_EQ (bridge.timedEventStartTime, 0.0) << "a pick alone starts nothing";
+
+        panel.timerOnlyButton.triggerClick();
+        kittest::runMessageLoopUntil ([this] { return !popupOpen(); });
+        EXPECT_EQ (bridge.timedEventStartTime, wall) << useBasic;
+        EXPECT_EQ (bridge.timedEventTargetSeconds, 45.0) << useBasic;
+        EXPECT_EQ (config().automateMetroPreset.overallTimeLimit, useBasic ? 1200.0 : 45.0);
+        EXPECT_EQ (config().basicAutomateMetroPreset.overallTimeLimit, useBasic ? 45.0 : 300.0);
+        // A running event would give the next pop-up its duration instead of the preset.
+        bridge.cancelTimedEvent();
+    }
 }
 
 TEST_F (PracticeTimerPopupTest, SizeFollowsSmallMainComponents)
